The tube section's Hilbert stage multiplies by a gain that never reaches the sink, so the output samples cannot show whether it ran or where its signal went. Add a test that, in each channel group, it processes its input and feeds the second input of that group's own tube.

The checks on the sink compare a product of gains, such as `3.0 * chain` for the third channel. A test terminal multiplies only what arrives on its port 0, so anything linked to another port of the tube is consumed without leaving a factor in that product. The Hilbert stage is linked to `modDedoz/1`, so its gain of 5 is lost there. If that stage stopped processing, or if its link ended at port 2 instead of port 1, the expected samples would probably be the same. A check on the run order can show that the stage is scheduled before the tube, but not that it is wired to it.

I could make the tube mix both ports so that the 5 appears in the output. That would change a terminal that other tests probably share, along with the products expected here. The processes already expose what I need: `outputLink` gives the destination and its port, and `steps` counts processed steps. The fixture has `sectionOf` to reach a group entry, so a small lookup beside it, `stageOf`, can return an unstacked module of that entry as a `TestGainTerminal`. It gives null when the child is missing or has another process type, which the test asserts against before using the result.

I feed two channels, key 0 in group 0 and key 1 in group 1, so the section should have two entries. This matters because each entry holds its own copies of the modules, and a link that crossed into the other entry's tube would also be wrong. In both entries the Hilbert stage must have exactly one output link, its destination must be the tube found in the same entry, and its port must be 1. A link to port 2 now fails on the port comparison even though the samples may still match.

For the processing itself, one call to `run()` feeds one block of 64 samples and no parameter is written, so nothing should cut the step. I therefore expect `steps` to be 1 for the Hilbert stage and also for the tube, which cannot run its step until both of its inputs have delivered. A skipped stage would leave 0. The existing sample checks stay as they are, since they cover the gains that do reach the sink.

@@ -86,6 +86,11 @@
         // Null if the stack's instance is not a CAudioProcess.
         return dynamic_cast<CAudioProcess *>(section()->instance(entry, 0, 0));
     }
+    // The terminal of an unstacked module in a group entry; null when there is none.
+    TestGainTerminal *stageOf(int32_t entry, const char *name) const {
+        CAudioProcessChild *child = sectionOf(entry)->findChild(name);
+        return child != nullptr ? dynamic_cast<TestGainTerminal *>(child->process) : nullptr;
+    }
     // Maps each run-sequence entry back to the child that owns it and keeps the part of its full
     // name after the last dot, in run order. Children whose process is not in the sequence are
     // left out. A name without a dot is kept whole, because npos + 1 is 0.
@@ -147,6 +152,26 @@
     EXPECT_EQ(lastSample(2), 3.0 * chain);
 }
 
+TEST_F(TubeSection, TheHilbertStageFeedsTheSecondPortOfItsOwnGroupsTube) {
+    ASSERT_EQ(loadProduct(), "");
+    ASSERT_EQ(create("modMain", "modMain", {{0, 0, 0}, {1, 1, 0}}), "");
+    run();
+    ASSERT_EQ(section()->groupEntryCount(), 2);
+    for (int32_t entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(entry);
+        TestGainTerminal *hilbert = stageOf(entry, "modHilb");
+        TestGainTerminal *tube = stageOf(entry, "modDedoz");
+        ASSERT_NE(hilbert, nullptr);
+        ASSERT_NE(tube, nullptr);
+        // The tube drains port 1 without mixing it, so only the link and the step counts show this path.
+        ASSERT_EQ(hilbert->outputLinkCount(), 1);
+        EXPECT_EQ(hilbert->outputLink(0).destination, tube);
+        EXPECT_EQ(hilbert->outputLink(0).destinationPort, 1u);
+        EXPECT_EQ(hilbert->steps, 1);
+        EXPECT_EQ(tube->steps, 1);
+    }
+}
+
 TEST_F(TubeSection, ABandCountChangeKeepsTheEqualiserLevelsThatStay) {
     ASSERT_EQ(loadProduct(), "");
     ASSERT_EQ(create("modMain", "modMain", {{0, 0, 0}}), "");
